When the search for off-speed programs runs over a stretch in which recovery has already found programs at the normal speed, it reads those programs' samples again by block structure, only to throw the results away. When only the first program is asked for (`-1`), recovery also searches for programs behind it that can never be given.

On long tapes this is wasted waiting. The off-speed search should leave out what the found programs cover, and with `-1` it should not go past the first one found. The programs given and their order should stay the same.

`FindOffSpeed` takes the stretch from `offSpeedRead_` to `to` and passes all of it to `FindProgramsByStructure` in a single call. At that point `found` may already hold programs that recovery has read at the normal speed in the same stretch. The present code uses them only afterwards, in an `any_of` that drops each structure result whose trace overlaps one of theirs. The samples under those programs are therefore decoded a second time, and whatever comes out of them is discarded.

The overlap test shows that this reading is pure waste. A result is dropped when `program.trace.start < other.trace.end` and `other.trace.start < program.trace.end`. A program that starts inside a found one satisfies both conditions, so it can never be kept. Only a program that lies wholly in the uncovered parts can survive, so those are the only parts worth reading.

The second waste concerns `onlyFirst_`. A recording opened that way ends after its first program, yet the present lines do not take that into account while searching. `FindOffSpeed` looks at the whole stretch even when `found` already holds a program near its beginning. `FindMissedBehind` runs the passes over the samples behind a program read whole, and `FindMissed` queues every program it has. None of those later programs is ever handed out.

I want to cut the stretch into the parts that the found programs leave free. A small helper walks over `found`, adds the part before each program, and moves on to that program's end. After the last program it adds what remains up to the end of the stretch. This relies on `found` being in tape order, which the declaration of `FindMissedPrograms` promises. I move the position on with `std::max`, so that two overlapping traces cannot move it backwards.

Each part has to be at least `kOffSpeedGap` long, the same bound that the present code applies to the whole stretch. The constant's comment says it is longer than the gap between two programs and shorter than any program, so a shorter part between two found programs cannot contain one. The present condition returns when `to - from < kOffSpeedGap`, so a length exactly equal to the constant is read today. The helper uses `>=` to keep that boundary.

Take a stretch from sample 0 to 13230000, which is 300 seconds at 44100 samples per second, with one normal-speed program found from 2205000 to 8820000. Today the structure reader gets all 13230000 samples. With the change it gets 0 to 2205000 and 8820000 to 13230000, which is 6615000 samples, or half. If a second found program began one second after the first one ended, that part would be 44100 samples, below the 110250 of `kOffSpeedGap`, and would be skipped.

With `onlyFirst_` I bring the end of the search down to the start of the first found program. In the same example only 0 to 2205000 is read. An off-speed program in that part still comes before the found one, so it must still be looked for. Anything that begins later would sort behind the found program and would not be given. The first element after sorting should therefore be the same one as today.

The overlap test cannot go away entirely. `FindProgramsByStructure` returns programs whose leaders began in the given range, and such a program may run past the range's end into the next found one. Today that result is dropped, and it has to be dropped still. I move the comparison into a helper of its own and do the same for the speed test against `kNearNormalSpeed`, so that the loop states plainly what it keeps.

The present code pushes accepted programs straight into `found` and remembers the earlier size in `normal`, so that new entries are compared only with the normal-speed ones. With several parts to read, I find a separate vector clearer. The off-speed programs collect there, `found` stays untouched while it is being compared against, and they are moved to its end once all parts are read. The existing `stable_sort` then puts everything in tape order, with normal-speed programs still ahead of off-speed ones on equal starts.

I considered calling the structure reader on the whole stretch and giving it the covered ranges to skip. That would need a different signature for a function declared elsewhere, while its `from` and `to` parameters already express what I need. One difference remains: a reading now starts fresh right behind each found program instead of arriving there from within it. A stretch that follows a program given by the first decoding already starts that way, so I expect the same programs, but this has to be checked on a mixed tape.

The early return for a recording that gave nothing at all stays, with its condition unchanged, because those programs belong to the retry of the whole recording. The checks on the length of the stretch move into the helper, which returns no parts when the end is not after the beginning. `offSpeedRead_` is still advanced before any of this, so what the next call considers does not change. When `found` is empty there is one part, equal to the whole stretch, and the reader gets the same arguments as now.

Because there may now be several readings in a row, I look at `StopRequested()` before each of them. Without that, Ctrl-C during one part would still start the next. The programs accepted up to that point are kept, and the code after the loop merges them as usual.

`FindMissedBehind` gets an early return for `onlyFirst_`. Suppose a pass reads a damaged program whole up to sample 4410000, while the first decoding only let go of it at 8820000. Today the passes search from 4421025 to 8820000, which is 4398975 samples, even when nothing after this program is wanted. With the change that search does not start in this case, and without `onlyFirst_` it runs as before. In `FindMissed` I queue only the first found program when `onlyFirst_` is set, which also saves copying the image that the first decoding gave.

Tests should pin down a tape with an off-speed program on each side of a normal one that only recovery finds, and expect all three in tape order. The same tape opened with `onlyFirst` should give the first off-speed program and then the end. A further case should have a damaged program that is read whole with another behind it: both are given normally, and only the first with `onlyFirst`. The work recorded for the recovery probably comes out lower in these cases, which is the one difference a caller should notice besides the shorter wait.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/sample_rate.h"
 #include "platform/file_system.h"
@@ -21,6 +23,43 @@
 // Programs within this share of the normal speed are the first decoding's and its recovery's to
 // read (their tones wander so far on a worn tape); those further off, the structure reader's.
 constexpr double kNearNormalSpeed = 0.15;
+
+// The samples [from, to) of a recording.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The parts of [from, to) that none of the programs found (in tape order) covers, each long
+// enough to hold a program.
+std::vector<Stretch> StretchesBetween(std::uint64_t from, std::uint64_t to,
+                                      const std::vector<FoundProgram>& found) {
+    std::vector<Stretch> stretches;
+    const auto add = [&stretches](std::uint64_t begin, std::uint64_t end) {
+        if (begin < end && end - begin >= kOffSpeedGap) {
+            stretches.push_back({begin, end});
+        }
+    };
+    std::uint64_t at = from;
+    for (const FoundProgram& program : found) {
+        add(at, std::min(program.trace.start, to));
+        at = std::max(at, program.trace.end);
+    }
+    add(at, to);
+    return stretches;
+}
+
+// Whether the program shares samples with one of those found.
+bool OverlapsAny(const FoundProgram& program, const std::vector<FoundProgram>& found) {
+    return std::any_of(found.begin(), found.end(), [&program](const FoundProgram& other) {
+        return program.trace.start < other.trace.end && other.trace.start < program.trace.end;
+    });
+}
+
+// Whether the program is the structure reader's to give.
+bool IsOffSpeed(const FoundProgram& program) {
+    return std::abs(program.recovery.speed - 1.0) > kNearNormalSpeed;
+}
 
 // A retry that would not help: no message.
 WholeRetry NoRetry() {
@@ -192,6 +231,11 @@
     if (found.empty()) {
         return;
     }
+    if (onlyFirst_) {
+        // The recording ends with the first of them: the others would never be handed out.
+        missed_.push_back(std::move(found.front()));
+        return;
+    }
     for (FoundProgram& program : found) {
         missed_.push_back(std::move(program));
     }
@@ -203,8 +247,10 @@
 // A stretch before `to` longer than the gap between two programs, in which the first decoding
 // gave none, may hold programs at a speed its leader window leaves out (a tape saved with its
 // tones raised, by a fast loader or on a slow deck, among normal ones): they are read by the
-// block structure, and join those found at the normal speed in tape order. A recording that
-// gave nothing at all leaves them to the retry of the whole of it.
+// block structure, and join those found at the normal speed in tape order. What those found
+// cover is not read again; nor, when the recording ends with its first program, is anything
+// behind the first of them. A recording that gave nothing at all leaves them to the retry of
+// the whole of it.
 void RecordingPrograms::FindOffSpeed(LoadStatus status, std::uint64_t to,
                                      std::vector<FoundProgram>& found) {
     const std::uint64_t from = offSpeedRead_;
@@ -214,23 +260,28 @@
     } else {
         offSpeedRead_ = std::max(offSpeedRead_, to);
     }
-    if (from >= to || to - from < kOffSpeedGap ||
-        (!found_ && !retried_ && !loaded && found.empty())) {
-        return;
-    }
-    const std::size_t normal = found.size();
-    for (FoundProgram& program : FindProgramsByStructure(Source(), options_, from, to)) {
-        const double speed = program.recovery.speed;
-        const bool read =
-            std::any_of(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(normal),
-                        [&](const FoundProgram& other) {
-                            return program.trace.start < other.trace.end &&
-                                   other.trace.start < program.trace.end;
-                        });
-        if (!read && std::abs(speed - 1.0) > kNearNormalSpeed) {
-            found.push_back(std::move(program));
-        }
-    }
+    if (!found_ && !retried_ && !loaded && found.empty()) {
+        return;
+    }
+    // With only one program asked for, none that begins behind the first found would be given.
+    const std::uint64_t last =
+        onlyFirst_ && !found.empty() ? std::min(to, found.front().trace.start) : to;
+    // Kept apart until all are read: each is compared with those at the normal speed only.
+    std::vector<FoundProgram> offSpeed;
+    for (const Stretch& stretch : StretchesBetween(from, last, found)) {
+        if (StopRequested()) {
+            break;
+        }
+        for (FoundProgram& program :
+             FindProgramsByStructure(Source(), options_, stretch.from, stretch.to)) {
+            // One that began in the stretch may still run into the program behind it.
+            if (IsOffSpeed(program) && !OverlapsAny(program, found)) {
+                offSpeed.push_back(std::move(program));
+            }
+        }
+    }
+    found.insert(found.end(), std::make_move_iterator(offSpeed.begin()),
+                 std::make_move_iterator(offSpeed.end()));
     std::stable_sort(found.begin(), found.end(), [](const FoundProgram& a, const FoundProgram& b) {
         return a.trace.start < b.trace.start;
     });
@@ -238,8 +289,12 @@
 
 // A damaged program that a pass read whole may have ended well before the first decoding let
 // go of it, which took the blocks of the programs behind it for its own: those are looked for
-// there, and come next.
+// there, and come next. When the recording ends with its first program, none of them would be
+// given, and none is looked for.
 void RecordingPrograms::FindMissedBehind() {
+    if (onlyFirst_) {
+        return;
+    }
     // Past the closing tone of the program read whole.
     const std::uint64_t from = recovery_.end + kSampleRate / 4;
     const std::uint64_t to = signal_->decoder.trace.end;
